When the matching model refuses one leg of an oco algo order, the client is told that the order failed, but the other leg may already be placed and keeps waiting. It can later close the position, and the client holds no algoId to cancel it with. A refused algo order should leave no leg waiting. The answer is also misleading when the price passes a trigger between our own check and the placing: it says "Parameter triggerPx error". In that case it should carry the same code and message as our price check. Other refusals keep their present answers.

place_algo treats the two legs as independent until the very end. The leg lambda places a close-position conditional in the model and returns its id, or 0 when the model refuses it. The target is placed first if tp is set, then the stop if sl is set, and only afterwards does the function look for a leg that was requested but has an id of 0. If it finds one, it answers 51000 with an empty algoId and returns.

By then the damage is done. If the target is accepted and the stop is refused, the target is already a live conditional order in the market, and the refusal path does nothing about it. The reverse case is just as bad: when the target is refused, the code still goes on to place the stop, which then stays behind. In both cases the function returns before the algo gets its id and its map entry, so nothing ties the surviving leg to an order that the client could name.

Take a long position with the mark at 100 and a tick of 0.1, and an oco with a target of 110 and a stop of 95.05. Both prices pass the side checks, because 95.05 is below 100 and 110 is above it. The model has a price_off_tick refusal, so it probably accepts 110 and refuses 95.05. Under the present lines tp_id holds a real id, sl_id is 0, and the client reads "Parameter triggerPx error" while a sell at 110 keeps waiting. When the mark reaches 110, that leg closes a position the client believes has no algo order. With the new lines the client reads the same text, but the target is cancelled first.

The second weakness is in the wording. The side checks compare against a mark that is read once, and the model makes its own decision when the leg is placed. If the mark moves between those two moments, a trigger that passed the check can be on the wrong side by the time the model sees it. The model has a separate reason for that, would_trigger_immediately, but the lambda collapses every refusal to 0, so the reason is lost and the client is told that its parameter is malformed.

For example, a long has the mark at 100 when it is read, with a target of 110 and a stop of 99. The check passes, then the mark falls to 98.5 before the stop is placed. The model should refuse the stop as one that would trigger immediately. Today that yields 51000 and a target left waiting at 110. Afterwards it yields 51280, "SL trigger price must be less than the last price.", and the target is cancelled. That is the answer the same request would get if it arrived a moment later.

I make the leg lambda report its failure directly. It writes the model's id into the Algo field it is given and returns an optional Answer, which is empty when the leg is placed. The caller can then stop at the first refusal. A refused target returns at once, so the stop is never sent and there is nothing to undo. A refused stop cancels the target if one was placed, then returns its own answer.

An alternative is to keep the zero check at the end and cancel whichever id is non-zero there. That would fix the leftover leg, but it would still place a stop after the target has already failed, and such a stop could trigger before it is cancelled. It would also still need some way to carry the refusal reason out of the lambda. Stopping early is shorter and leaves only one case to undo.

Another option is to validate the tick and every other rule up front so that the model never refuses. That duplicates the model's rules here and still does not cover a mark that moves in between. The model has to remain the authority, so its refusals have to be handled properly. Holding the state mutex across both placements would not help either, because the mark belongs to the market and can move regardless of that lock.

The side-check messages are now needed in two situations, so I move them into refuse_trigger, which takes the leg's OrderType and the direction. refuse_leg chooses between that answer and the existing 51000 text. All of these answers carry the empty algoId, so refuse_algo builds that part, and the refusal for a missing position uses it too. The codes and texts stay as they are, so a client that matches on them sees a difference only when the mark has moved in between.

The cancellation itself can fail if the target triggers in the short time before the stop is refused. I ignore that outcome on purpose: a triggered leg is no longer waiting, and its effect on the position cannot be taken back from here. An order with only one leg has nothing to cancel, which is why the cancel is guarded by tp_id being non-zero. The cancel runs before the lock_guard on the state mutex, just as the placements do.

If both legs would be refused, the client now gets the answer for the target, since the stop is not tried. When neither refusal is about an immediate trigger, that is the same 51000 as today. The comment on the lambda has to change as well, because 0 no longer signals a refusal; it only marks a leg that was not requested, and it still must not be looked up as an order.

A test should open a long, send an oco with a valid target and an off-tick stop, and expect 51000 together with an empty open_conditionals for that account. The mirrored case, an off-tick target with a valid stop, should leave the list empty too. Whether the route rejects off-tick prices before calling place_algo still has to be checked; if it does, the test has to call place_algo directly. The moving mark is hard to reproduce without a race, so I would not build a timing-dependent test for it.

@@ -57,6 +57,31 @@
   return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
+// A refused algo order has no id to give, so its item carries an empty algoId.
+Answer refuse_algo(std::string_view s_code, std::string_view s_msg) {
+  return refuse_item(s_code, s_msg, json::object{{"algoId", ""}});
+}
+
+// The answer to a target or a stop on the wrong side of the last price; long_side is the direction
+// of the position it would close.
+Answer refuse_trigger(OrderType type, bool long_side) {
+  if (type == OrderType::take_profit_market) {
+    return refuse_algo("51279",
+                       long_side ? "TP trigger price must be greater than the last price."
+                                 : "TP trigger price must be less than the last price.");
+  }
+  return refuse_algo("51280",
+                     long_side ? "SL trigger price must be less than the last price."
+                               : "SL trigger price must be greater than the last price.");
+}
+
+// Words the model's refusal of a leg. The price can pass the trigger after place_algo has checked
+// it, and the client then reads what that check would have said.
+Answer refuse_leg(Refusal why, OrderType type, bool long_side) {
+  if (why == Refusal::would_trigger_immediately) return refuse_trigger(type, long_side);
+  return refuse_algo("51000", "Parameter triggerPx error");
+}
+
 }  // namespace
 
 Answer ok(json::array data) {
@@ -173,7 +198,8 @@
 }
 
 // The sign of the position gives its direction, positive for long, and both legs take the opposite
-// side. Prices are checked before anything is placed.
+// side. Prices are checked before anything is placed. The model can still refuse a leg after that;
+// the order then fails as a whole and leaves no leg waiting.
 std::variant<Answer, Algo> State::place_algo(const std::string& account, const std::string& inst_id,
                                              const std::string& ord_type, std::optional<Fixed> tp,
                                              std::optional<Fixed> sl) {
@@ -185,36 +211,30 @@
   }
   // Covers an unknown account, no position in this instrument and a position of zero alike.
   if (amount == 0) {
-    return refuse_item("51169",
+    return refuse_algo("51169",
                        "Order failed because you don't have any positions in this direction for "
-                       "this contract to reduce or close.",
-                       json::object{{"algoId", ""}});
+                       "this contract to reduce or close.");
   }
   const Fixed last = market.mark(inst_id).value_or(0);
   const bool long_side = amount > 0;
   // A long's stop below the price and its target above; a short's the reverse.
   if (sl && (long_side ? *sl >= last : *sl <= last)) {
-    return refuse_item("51280",
-                       long_side ? "SL trigger price must be less than the last price."
-                                 : "SL trigger price must be greater than the last price.",
-                       json::object{{"algoId", ""}});
+    return refuse_trigger(OrderType::stop_market, long_side);
   }
   // Equality is refused as well: for a long with the last price at 100, a target of 100 fails and
   // 101 passes, while a stop of 100 fails and 99 passes.
   if (tp && (long_side ? *tp <= last : *tp >= last)) {
-    return refuse_item("51279",
-                       long_side ? "TP trigger price must be greater than the last price."
-                                 : "TP trigger price must be less than the last price.",
-                       json::object{{"algoId", ""}});
+    return refuse_trigger(OrderType::take_profit_market, long_side);
   }
   Algo algo;
   algo.account = account;
   algo.inst_id = inst_id;
   algo.ord_type = ord_type;
   algo.created = now();
-  // Returns the model's id for the placed leg, or 0 when the model refuses it. An Algo also holds
-  // 0 for a leg that was not asked for, so 0 must never be looked up as an order.
-  auto leg = [&](Fixed trigger, OrderType type) -> std::int64_t {
+  // Places one leg and stores the model's id for it in `id`, or returns the answer to give when
+  // the model refuses it. An Algo holds 0 for a leg that was not asked for, so 0 must never be
+  // looked up as an order.
+  auto leg = [&](Fixed trigger, OrderType type, std::int64_t& id) -> std::optional<Answer> {
     NewConditional c;
     c.account = account;
     c.symbol = inst_id;
@@ -223,18 +243,24 @@
     c.trigger = trigger;
     c.close_position = true;
     const auto placed = market.place_conditional(c);
-    return placed.ok() ? placed->id : 0;
+    if (!placed.ok()) return refuse_leg(placed.refusal(), type, long_side);
+    id = placed->id;
+    return std::nullopt;
   };
   if (tp) {
     algo.tp = *tp;
-    algo.tp_id = leg(*tp, OrderType::take_profit_market);
+    if (auto refused = leg(*tp, OrderType::take_profit_market, algo.tp_id)) {
+      return std::move(*refused);
+    }
   }
   if (sl) {
     algo.sl = *sl;
-    algo.sl_id = leg(*sl, OrderType::stop_market);
-  }
-  if ((tp && algo.tp_id == 0) || (sl && algo.sl_id == 0)) {
-    return refuse_item("51000", "Parameter triggerPx error", json::object{{"algoId", ""}});
+    if (auto refused = leg(*sl, OrderType::stop_market, algo.sl_id)) {
+      // The client gets no id for a refused order and could not cancel the target itself. A target
+      // that has triggered by now is past cancelling, so the outcome is not read.
+      if (algo.tp_id != 0) market.cancel_conditional(account, {algo.tp_id, {}});
+      return std::move(*refused);
+    }
   }
   // The id and the map entry are taken under one lock, so two concurrent requests cannot share an
   // id.
